The manual range in "Flood options" is tested on a single variable, with both ends set to the same value. Nothing checks that a manual range stays with the variable it was set for, so a range that leaked into another tab's picture would go unnoticed.

Please add coverage with two variables. Give a calculator variable a manual range that lies above all its values, and check that its picture shows the below-range colour. The other variable's picture must not change, the range must still apply on return to the tab, and the automatic range must bring the original flood back.

The present test of "Flood options" opens the window, selects the manual mode, types the median of the active variable into both `EditValueMin` and `EditValueMax`, and expects at most three colours on the picture. It then selects the automatic mode again and expects the earlier colours. That covers one variable and one range whose two ends are equal. No tab is chosen at any point in those lines, so nothing is said about what another variable's picture does meanwhile.

This matters because the range is a per-variable setting. `ParamItemType` holds `manualMinimum`, `manualMaximum` and `rangeMode` for each variable, and the active variable decides which record is used for colouring. If the window wrote its range into another record as well, or if the slope and offset were not recomputed on a tab change, the existing test would still pass, because it never leaves its variable.

A second variable is needed, and I do not want to assume that the results file holds one besides T. The calculator test already creates `Twice = T * 2` through a scripted input, and its remaining checks show that the result is flooded on its own tab. Using the same definition gives a second variable with a known tab name and a flood that is already checked.

The range I choose for `Twice` lies entirely above its values. I read the automatic limits with `ActiveValueRange` and shift them upwards by two spans, so the manual range starts at `2 * highest - lowest` and ends at `3 * highest - 2 * lowest`. The effect is unmistakable: no cell keeps a colour from inside the palette. A slightly moved range would also change the picture, but then the test would have to argue about gradients in thin cells.

An example with numbers: suppose the automatic range of `Twice` is 600 to 800. The typed range is then 1000 to 1200, and the value 800 gets the fraction (800 - 1000) / 200, which is -1. `ValueColorScale::Color` returns the out-of-range colour for any fraction below -0.001, so the hottest value gets the low out-of-range colour, and so does everything colder. With the present median case, an example median of 650 is typed into both boxes, and the only demands on the picture are that its cell centres agree with `ValueColor` and that at most three colours appear.

For the picture itself I reuse `ExpectFloodOfTheActiveVariable`, which compares the cell centres with `ValueColor` and returns the colours it saw. On top of that I ask for the exact colour from `ViewParam::OutOfRangeColor`, called with the variable's own `colored` and `reversed` flags. I keep the limit of three colours rather than demanding exactly one, because a few centres may lie under a drawn line, and the existing case allows the same number.

The order of the steps needs care. Creating `Twice` adds a tab, and the strip wraps into as many rows as its width needs, so the new tab may change the height left for the picture. Cell centres would then fall on other pixels, and a colour set taken earlier would not be comparable. I therefore create the variable first, go to T, and only then record T's colours. The reference colours of `Twice` are taken after that as well.

The sequence after that is short. `Twice` gets its range and shows the low colour, T must show exactly the recorded set, and `Twice` must show the low colour again. The return to `Twice` matters as much as the visit to T, because a range that was silently dropped on a tab change would satisfy the check on T. Finally the automatic mode is restored, and the set recorded for `Twice` has to come back.

Writing this out in full would copy three pieces of existing test code, so I move them into the fixture. `NewVariable` runs the calculator with a scripted definition, `SetManualRange` and `SetAutomaticRange` operate the "Flood options" window, and `TabOf` with `ChooseTab` finds and clicks a tab. The existing tests then call the same helpers, so there is only one description of how the "Flood options" window is used.

`SetManualRange` must remember which automatic mode was selected, since either `RadioButtonRangesAllFrames` or `RadioButtonRangesSepMinMax` may be the one. The current test keeps that name in a local variable, and I make it a fixture member. It stores a pointer to a string literal, so its lifetime is no concern. If neither automatic button is selected, the helper fails, as the test does today. Numbers are still formatted with `'g'` and ten digits.

The tab lookup keeps its two passes. It first looks for the name followed by a comma, and only then for a text whose first word is the name. This prevents a lookup of T from stopping at a tab such as `T2` or `Twice`. `ChooseTab` also asserts that the active variable is the one named, so the checks of `activeVariable` in the failed-count test are still made, for both A and T.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test body. For `NewVariable` the calculator test still stops at its own check that `Twice` exists. In the other places the following expectations would fail too, so a failure cannot pass silently; it may only produce more than one message. `NewVariable` also restores the recorded dialog service when it ends, so the check in `SetManualRange` that no box appeared sees any box that the "Flood options" window opens.

I considered writing the manual range directly into the variable's record and skipping the window. That would be shorter, but it would bypass the part that decides which record receives the values, which is exactly what is worth testing here. I also considered only comparing `rangeMode` in the two records, but a correct record with a stale slope would still give a wrong picture. Checking the pixels covers both.

What the new case pins down is therefore that the range applies to the variable on the picture, that another tab is unaffected, that the setting survives leaving the tab, and that it can be undone. The median case keeps its values and its expectations. I rely on `ActiveValueRange` returning the limits in the variable's own units, which its place beside the scaling functions suggests, and the assertion that the lower limit is below the upper one guards against an empty range.

@@ -38,6 +38,23 @@
         QTest::mouseClick(frames->viewport(), Qt::LeftButton, {}, frames->visualItemRect(last).center());
         Ticks(5);
         ASSERT_EQ(window->View().currentFrame, frames->count());
+    }
+    // The tab of a variable, with its unit or without; -1 when there is none.
+    int TabOf(const char *name) const {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i).startsWith(QString(name) + ","))
+                return i;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->tabText(i).section(' ', 0, 0) == name)
+                return i;
+        return -1;
+    }
+    void ChooseTab(const char *name) {
+        const int tab = TabOf(name);
+        ASSERT_GE(tab, 0) << name;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        Ticks(5);
+        ASSERT_EQ(window->View().activeVariable, window->View().FindVariable(name));
     }
     struct Centre {
         std::int32_t cell;
@@ -91,6 +108,47 @@
         EXPECT_LT(off, int(centres.size()) / 20) << off << " of " << centres.size();
         return colours;
     }
+    // "Calculator", New: the definition is given to its input box.
+    void NewVariable(const std::string &definition) {
+        QWidget *calculator = Command("MenuItemCalculator", ViewerTool::UserVariables);
+        ASSERT_NE(calculator, nullptr);
+        testing::ScriptedDialogs script;
+        script.inputs = {definition};
+        QTest::mouseClick(In<QPushButton>(calculator, "BitBtnNew"), Qt::LeftButton);
+        ASSERT_TRUE(script.shown.empty()) << script.shown[0].text;
+        Ticks(5);
+    }
+    void TypeNumber(QWidget *form, const char *name, double value) {
+        auto *edit = In<QLineEdit>(form, name);
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(value, 'g', 10));
+    }
+    // "Flood options", Ok, with a manual range for the active variable; the
+    // automatic mode it had is remembered for SetAutomaticRange.
+    void SetManualRange(double minimum, double maximum) {
+        QWidget *params = Command("MenuItemParams", ViewerTool::DisplayParameters);
+        ASSERT_NE(params, nullptr);
+        for (const char *name : {"RadioButtonRangesAllFrames", "RadioButtonRangesSepMinMax"})
+            if (In<QRadioButton>(params, name)->isChecked())
+                automaticMode = name;
+        ASSERT_NE(automaticMode, nullptr);
+        In<QRadioButton>(params, "RadioButtonRangeManual")->click();
+        TypeNumber(params, "EditValueMin", minimum);
+        TypeNumber(params, "EditValueMax", maximum);
+        QTest::mouseClick(In<QPushButton>(params, "BitBtnOk"), Qt::LeftButton);
+        Ticks(5);
+        EXPECT_TRUE(dialogs.shown.empty()) << BoxTexts();
+    }
+    void SetAutomaticRange() {
+        ASSERT_NE(automaticMode, nullptr);
+        QWidget *params = Command("MenuItemParams", ViewerTool::DisplayParameters);
+        ASSERT_NE(params, nullptr);
+        In<QRadioButton>(params, automaticMode)->click();
+        QTest::mouseClick(In<QPushButton>(params, "BitBtnOk"), Qt::LeftButton);
+        Ticks(5);
+    }
+    const char *automaticMode = nullptr;
+
     template <class T> T *In(QWidget *form, const char *name) {
         T *control = form->findChild<T *>(name);
         EXPECT_NE(control, nullptr) << name;
@@ -105,13 +163,7 @@
     ViewComplete &view = window->View();
     const int t = view.FindVariable("T");
     ASSERT_GE(t, 0);
-    QWidget *calculator = Command("MenuItemCalculator", ViewerTool::UserVariables);
-    ASSERT_NE(calculator, nullptr);
-    testing::ScriptedDialogs script;
-    script.inputs = {"Twice = T * 2"};
-    QTest::mouseClick(In<QPushButton>(calculator, "BitBtnNew"), Qt::LeftButton);
-    ASSERT_TRUE(script.shown.empty()) << script.shown[0].text;
-    Ticks(5);
+    NewVariable("Twice = T * 2");
 
     const int twice = view.FindVariable("Twice");
     ASSERT_GE(twice, 0);
@@ -129,6 +181,40 @@
         EXPECT_NEAR(view.CellValue(c, twice), 2 * sum / cell.n, 1e-9) << c;
     }
     EXPECT_GT(ExpectFloodOfTheActiveVariable().size(), 3u);
+}
+
+// "Flood options" of a calculator's variable: a manual range above all its
+// values gives its picture the colour below the range, leaves the picture of
+// T alone, and is still there when its tab is chosen again.
+TEST_F(ToolEffectsTest, AManualRangeStaysWithItsOwnVariable) {
+    OpenLastFrame();
+    ViewComplete &view = window->View();
+    // First the new tab, which may change the height left for the picture.
+    NewVariable("Twice = T * 2");
+    ChooseTab("T");
+    const std::set<TColor> floodOfT = ExpectFloodOfTheActiveVariable();
+    ASSERT_GT(floodOfT.size(), 3u);
+    ChooseTab("Twice");
+    const std::set<TColor> floodOfTwice = ExpectFloodOfTheActiveVariable();
+    ASSERT_GT(floodOfTwice.size(), 3u);
+    double lowest = 0, highest = 0;
+    view.ActiveValueRange(lowest, highest);
+    ASSERT_LT(lowest, highest);
+
+    auto expectBelowRange = [&] {
+        const ParamItemType &item = view.ActiveItem();
+        const std::set<TColor> colours = ExpectFloodOfTheActiveVariable();
+        EXPECT_LE(colours.size(), 3u);
+        EXPECT_EQ(colours.count(ViewParam::OutOfRangeColor(false, item.colored, item.reversed)), 1u);
+    };
+    SetManualRange(2 * highest - lowest, 3 * highest - 2 * lowest);
+    expectBelowRange();
+    ChooseTab("T");
+    EXPECT_EQ(ExpectFloodOfTheActiveVariable(), floodOfT);
+    ChooseTab("Twice");
+    expectBelowRange();
+    SetAutomaticRange();
+    EXPECT_EQ(ExpectFloodOfTheActiveVariable(), floodOfTwice);
 }
 
 // "Calculator": a variable whose recount failed is marked on its tab, and
@@ -160,18 +246,9 @@
     Ticks(5);
 
     auto *panel = Find<QLabel>("PanelVarCountError");
-    const auto tabOf = [this](const char *name) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i).startsWith(QString(name) + ","))
-                return i;
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i).section(' ', 0, 0) == name)
-                return i;
-        return -1;
-    };
-    const int a = tabOf("A"), t = tabOf("T");
+    const int a = TabOf("A");
     ASSERT_GE(a, 0);
-    ASSERT_GE(t, 0);
+    ASSERT_GE(TabOf("T"), 0);
     // The failed variable's tab carries the red mark.
     const QImage strip = tabs->grab().toImage();
     bool red = false;
@@ -182,14 +259,10 @@
                   QColor(Qt::red);
     EXPECT_TRUE(red);
 
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(a).center());
-    Ticks(5);
-    EXPECT_EQ(view.activeVariable, view.FindVariable("A"));
+    ChooseTab("A");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->text(), QString::fromUtf8("\xD0\xA1omputational error for this variable."));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(t).center());
-    Ticks(5);
-    EXPECT_EQ(view.activeVariable, view.FindVariable("T"));
+    ChooseTab("T");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(dialogs.shown.empty()) << BoxTexts();
 }
@@ -205,32 +278,13 @@
     for (std::int32_t c = 1; c <= view.NCells(); ++c)
         values.push_back(view.CellValue(c, view.activeVariable));
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    const QString middle = QString::number(values[values.size() / 2], 'g', 10);
-
-    QWidget *params = Command("MenuItemParams", ViewerTool::DisplayParameters);
-    ASSERT_NE(params, nullptr);
-    const char *automaticMode = nullptr;
-    for (const char *name : {"RadioButtonRangesAllFrames", "RadioButtonRangesSepMinMax"})
-        if (In<QRadioButton>(params, name)->isChecked())
-            automaticMode = name;
-    ASSERT_NE(automaticMode, nullptr);
-    In<QRadioButton>(params, "RadioButtonRangeManual")->click();
-    for (const char *name : {"EditValueMin", "EditValueMax"}) {
-        auto *edit = In<QLineEdit>(params, name);
-        edit->clear();
-        QTest::keyClicks(edit, middle);
-    }
-    QTest::mouseClick(In<QPushButton>(params, "BitBtnOk"), Qt::LeftButton);
-    Ticks(5);
-    EXPECT_TRUE(dialogs.shown.empty()) << BoxTexts();
+    const double middle = values[values.size() / 2];
+
+    SetManualRange(middle, middle);
     const std::set<TColor> manual = ExpectFloodOfTheActiveVariable();
     EXPECT_LE(manual.size(), 3u);
 
-    params = Command("MenuItemParams", ViewerTool::DisplayParameters);
-    ASSERT_NE(params, nullptr);
-    In<QRadioButton>(params, automaticMode)->click();
-    QTest::mouseClick(In<QPushButton>(params, "BitBtnOk"), Qt::LeftButton);
-    Ticks(5);
+    SetAutomaticRange();
     EXPECT_EQ(ExpectFloodOfTheActiveVariable(), automatic);
 }
 
